In the browser build, sound that the player mixes again just ahead of the play position is heard late. After a seek, the Web Audio device goes on playing the old sound for up to about half a second, because that much is already scheduled. WaveOutWritten promises that the device's reader sees such writes when it comes to them, and here it does not. Frames rewritten ahead of the position should be heard in place of the old ones, except those due within the next few milliseconds. Ordinary refilling behind the position must not disturb playback, and the reported position must not jump.

The device copies the ring into short sound buffers and schedules them ahead of the context's clock. In topUp, the while loop keeps creating buffers until start + queued / rate reaches now + lead, and lead is 0.5 seconds. The samples are converted to floats when a buffer is created. From that moment the buffer has no link to HEAP16, and nothing looks at those ring frames again until the next lap.

That is fine as long as the player only refills what lies behind the position. The contract is wider than that, though. WaveOutWritten is documented for blocks written "maybe just ahead of the play position", with a seek as the example, and the device's reader is meant to see them when it comes to them. In the page, the reader has already been there, up to half a second earlier. The old sound plays out, and the new sound joins in only where the queue ended.

Here is an example with a rate of 44100, start at 0 and a ring of 131072 frames, so that chunks fall on multiples of 2048. At context time 1.0 the position is frame 44100. The loop has queued up to frame 67584, the first multiple of 2048 at or beyond 66150. A seek now mixes the ring again from frame 44100 on. With the present lines, the first new frame that anyone hears is 67584, due at about 1.53 seconds, so the seek takes about 0.53 seconds to be heard.

The simplest remedy would be a smaller lead, but the lead is exactly what carries playback through page stalls, and the comment at the top gives that as the reason for this design. Dropping the whole queue on every write is no better. The player announces each block it mixes, so ordinary refilling would tear down the queue all the time and risk a gap at each splice.

WaveDevice also has a written counter, which says that something was written but not where. An ordinary refill behind the position moves it just as a seek does, so a changed counter would still leave me to find out whether the queued frames are affected. I therefore compare the samples directly. Each queued buffer keeps a copy of the 16-bit samples it was made from, and each pass of topUp checks those copies against the ring. The queue holds a little over half a second of stereo, roughly 50,000 samples at 44100 Hz, which is a cheap integer comparison.

The comparison must not begin at the start of a buffer. The buffer being played contains frames that are already behind the position, and the player may have refilled those for the next lap. They differ legitimately, and treating them as rewritten would put next-lap sound into the present one. So the comparison starts no earlier than heard, which is the highest position that played() has returned. The player refills only behind a position it has read, so any difference from there on is a real rewrite, or a refill that the queue had read too early.

It also must not start right at the clock. A buffer scheduled for this very moment would probably come in late. The existing test for a dry queue already uses 0.01 seconds as the least distance from the clock, so I give that number a name, margin, and use it for both purposes. A frame due sooner than that keeps its old sound, which at 44100 Hz is 441 frames.

Once the first changed frame is known, the queue is taken back from there. Buffers that begin at that frame or later are silenced the way silence() does it. A buffer that straddles the frame may already be sounding, so stopping it at once would leave a hole. Instead it gets a scheduled stop at the time of that frame, and the replacement starts at the same time. Its kept samples are shortened to match, because otherwise the next pass would compare frames that it no longer plays and cut the queue again.

In the example, suppose the next pass comes at 1.02 seconds. The first replaceable frame is about 45423, inside the buffer that covers 45056 to 47104. If the sound differs there, that buffer ends at about 1.03 seconds, the ten later buffers are dropped, and queued goes back to 45423. The loop then needs eleven buffers to cover the lead up to 1.52 seconds. The new sound is heard about 0.03 seconds after the rewrite instead of 0.53. If the rewrite had started at frame 50000, everything before that frame would play on untouched and the splice would fall at about 1.134 seconds.

The order within topUp matters. When the queue has run dry, start is moved so that the rest begins 0.02 seconds from now. There is nothing left to replace in that case, and buffers from before the move were scheduled against the old start. So the comparison belongs in the other branch only. This also avoids a rounding trap: if the queue were cut right at the margin and the dry test came afterwards, a tiny floating-point error could make the queue look dry and shift the schedule for no reason.

Setting queued back is safe for the position. The cut never lies before heard, and it lies at least about a margin after the clock, so a count limited by queued is not pulled back. The loop covers the lead again in the same call, before the player can read the position. Since start does not change on this path, the position goes on counting along the same line.

The splice itself may click, since two different mixes meet there. Any seek has that discontinuity, and I leave it without a crossfade. A rewrite that arrives in several pieces also works: each pass finds the first frame that still differs and queues from there, so blocks mixed later are picked up by a later pass. The ring end needs no special handling in the comparison, because each buffer is already limited to the frames left before the wrap.

Holding the device already drops what was queued past the position and reads the ring again on restart, so a seek made during a pause is heard correctly today. Only the comment above WebWaveHold is too narrow, as it says that the player refills only behind the position. I reword it so that it also allows for frames a seek has mixed anew. The comment at the top should likewise say that a scheduled buffer does not follow the ring by itself.

A test with a stand-in audio context and a settable clock should pin down three things. Rewriting frames ahead of the position must stop the straddling buffer at the time of the changed frame and start a new one at that same time with the new samples. Rewriting frames behind the last position read must leave the list of scheduled buffers as it was. A second pass without further writes must create no replacement buffers, which guards the shortening of the kept samples.

@@ -8,7 +8,9 @@
 // needs the ring in shared memory, so threads and cross-origin isolation headers that a plain
 // static file server does not send; a ScriptProcessorNode is fed on the page's thread at the
 // audio deadline, so any slow frame of a show would drop sound. Buffers scheduled half a second
-// ahead play on through page stalls that long, and need nothing from the server.
+// ahead play on through page stalls that long, and need nothing from the server. A scheduled
+// buffer no longer follows the ring, though: what the player mixes anew ahead of the position
+// (a seek does) is found by comparing, taken back from the queue and scheduled again.
 
 // The page's side. A page that has made an AudioContext in a click (browsers let sound start only
 // after a gesture) leaves it in Module.audioContext for every device; otherwise the device makes
@@ -31,6 +33,7 @@
     context, own, rate,
     lead: 0.5,           // seconds scheduled ahead of the clock
     chunk: 2048,         // frames in one scheduled buffer
+    margin: 0.01,        // seconds from the clock within which nothing can be scheduled in time
     data: 0, frames: 0,  // the looping buffer: its address in the heap and its stereo frames
     start: 0,            // context time of the buffer's frame 0, counted without wrapping
     queued: 0,           // frames handed to the context so far
@@ -44,19 +47,66 @@
       this.heard = Math.max(this.heard, Math.min(played, this.queued));
       return this.heard;
     },
+    // Context time at which a frame, counted without wrapping, is due.
+    timeOf(frame) { return this.start + frame / this.rate; },
+    // The looping buffer's samples for count frames from the given one on, which must not cross
+    // its end. This is a view of the heap: copy what is to be kept.
+    ring(frame, count) {
+      const at = (this.data >> 1) + 2 * (frame % this.frames);
+      return HEAP16.subarray(at, at + 2 * count);
+    },
+    // The first frame from the given one on that was queued with other samples than the ring
+    // holds now; the end of the queue when there is none.
+    firstChanged(from) {
+      for (const {first, pcm} of this.sources) {
+        const fresh = this.ring(first, pcm.length / 2);
+        for (let i = 2 * Math.max(0, from - first); i < pcm.length; ++i) {
+          if (pcm[i] !== fresh[i]) return first + (i >> 1);
+        }
+      }
+      return this.queued;
+    },
+    // Takes the queue back to the given frame: buffers that begin there or later are dropped,
+    // and the one that runs across it ends on time for its successor to take over.
+    takeBack(frame) {
+      const kept = [];
+      for (const entry of this.sources) {
+        if (entry.first >= frame) {
+          this.drop(entry);
+          continue;
+        }
+        if (entry.first + entry.pcm.length / 2 > frame) {
+          entry.source.stop(this.timeOf(frame));
+          entry.pcm = entry.pcm.subarray(0, 2 * (frame - entry.first));
+        }
+        kept.push(entry);
+      }
+      this.sources = kept;
+      this.queued = frame;
+    },
+    // Takes back what the player has rewritten since it was queued. Frames behind the position
+    // it read last are left out: those it refills for the next lap. So are frames due too soon.
+    renew(now) {
+      const from = Math.max(this.heard, Math.ceil((now + this.margin - this.start) * this.rate));
+      const changed = this.firstChanged(from);
+      if (changed < this.queued) this.takeBack(changed);
+    },
     // Queues the buffer's next frames until the lead is covered. A page stalled past the lead
     // has let the queue run dry: the rest starts anew from now, so the position stays the
     // frames actually heard and the player refills nothing that is still to be played.
     topUp() {
       if (this.paused || !this.data) return;
       const now = this.context.currentTime;
-      if (this.start + this.queued / this.rate < now + 0.01) this.start = now + 0.02 - this.queued / this.rate;
-      while (this.start + this.queued / this.rate < now + this.lead) {
-        const offset = this.queued % this.frames;
-        const count = Math.min(this.chunk, this.frames - offset);
+      if (this.timeOf(this.queued) < now + this.margin) {
+        this.start = now + 0.02 - this.queued / this.rate;
+      } else {
+        this.renew(now);
+      }
+      while (this.timeOf(this.queued) < now + this.lead) {
+        const count = Math.min(this.chunk, this.frames - this.queued % this.frames);
         const buffer = this.context.createBuffer(2, count, this.rate);
         const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-        const pcm = HEAP16.subarray((this.data >> 1) + 2 * offset, (this.data >> 1) + 2 * (offset + count));
+        const pcm = this.ring(this.queued, count).slice();
         for (let i = 0; i < count; ++i) {
           left[i] = pcm[2 * i] / 32768;
           right[i] = pcm[2 * i + 1] / 32768;
@@ -64,18 +114,22 @@
         const source = this.context.createBufferSource();
         source.buffer = buffer;
         source.connect(this.context.destination);
-        source.onended = () => { this.sources = this.sources.filter(s => s !== source); };
-        source.start(this.start + this.queued / this.rate);
-        this.sources.push(source);
+        // Kept with its first frame and the samples it was made from, for renew to compare.
+        const entry = {source, first: this.queued, pcm};
+        source.onended = () => { this.sources = this.sources.filter(s => s !== entry); };
+        source.start(this.timeOf(this.queued));
+        this.sources.push(entry);
         this.queued += count;
       }
     },
+    // Silences one queued buffer at once, whether it is playing or still to come.
+    drop(entry) {
+      entry.source.onended = null;
+      entry.source.stop();
+      entry.source.disconnect();
+    },
     silence() {
-      for (const source of this.sources) {
-        source.onended = null;
-        source.stop();
-        source.disconnect();
-      }
+      for (const entry of this.sources) this.drop(entry);
       this.sources = [];
     },
   });
@@ -100,8 +154,9 @@
   return (device.played() * 4) % 4294967296;
 });
 
-// What was queued past the position is dropped and queued again from the ring on restart: the
-// player refills only what lies behind the position, so those frames are still there.
+// What was queued past the position is dropped and queued again from the ring on restart: a
+// refill touches only what lies behind the position, so those frames are still there, or are
+// what a seek has mixed in their place meanwhile.
 EM_JS(void, WebWaveHold, (int id, bool held), {
   const device = Module.waveDevices.devices.get(id);
   if (!device.data || device.paused === held) return;
